When a flash read, a sector or block erase, or a program request is refused for its range, the exception says only what kind of operation failed. It gives no offset, length or flash size, and the erase messages do not even say whether the address was unaligned or outside the chip. Whoever debugs firmware in the simulator then has to reproduce the failure to learn the address. These errors should carry the offset, the length and the flash size in hexadecimal, and erase errors should name which rule was broken. The exception type and the accepted requests must stay as they are.

The range checks in read, erase_sector, erase_block and program all throw std::out_of_range with a fixed string. At the moment of the throw the function knows the offset, the length and, through size_, the size of the chip, yet none of these reach the message. The text "flash read outside the chip" is therefore the same for a read that runs one byte over the end and for one whose offset is complete nonsense.

The two erase functions are worse, because each folds two different mistakes into one condition. erase_sector tests the remainder of offset by FLASH_SECTOR and the result of contains with a logical OR, and then throws "sector erase outside the chip or unaligned". erase_block does the same with FLASH_BLOCK. These mistakes usually have different origins: a misaligned address suggests a wrong address computation, while an address beyond the end suggests a wrong flash size or partition layout. The message leaves the reader to guess between them.

This matters because the offsets come from elsewhere in the simulator. The flasher stub passes an address to erase_block and erase_sector, and the flash writing code passes its erase_ptr. When one of those values is wrong, the value itself is the first thing I want to know, and the exception is the natural place to find it.

I take a 1 MiB chip, whose size is 0x100000, as the example. Today erase_sector(0x800) and erase_sector(0x100000) both produce "sector erase outside the chip or unaligned". With the new text, the first one gives "unaligned sector erase: offset 0x800, length 0x1000, flash size 0x100000". The second gives "sector erase outside the chip: offset 0x100000, length 0x1000, flash size 0x100000". The two cases can now be told apart, and the numbers show why each one is refused.

For program, I take 0x20 bytes at offset 0xFFFF0 on the same chip. Only 0x10 bytes remain there, so the request is refused both now and afterwards. Today the message is just "flash program outside the chip". In future it continues with ": offset 0xffff0, length 0x20, flash size 0x100000", from which the overrun can be worked out directly. The read message grows in the same way.

All four functions need the same three numbers, so one file-local function builds the exception from a description and those values. It returns the exception rather than throwing it, as sys_error already does, which keeps the throw visible at each call site. I print in hexadecimal because sector and block boundaries are easy to recognise that way: 0x1000 and 0x10000 read at a glance, whereas 4096 and 65536 have to be converted. A small helper based on std::snprintf does the formatting, and it needs only the cstdio header.

The erase check would otherwise be written twice with two throws each, so a second local function takes the unit and the name of the operation. It can live outside the class because size() and contains() are public on NorFlash, so the class declaration stays untouched. The name is passed as a C string, and the message is put together only on the failing path, so a successful erase does no extra string work.

An offset can break both rules at once, for example 0x200800 for a sector erase on the 1 MiB chip. I test alignment first, in the order the present condition uses, so this case is reported as unaligned. Since the flash size is part of that message too, the reader can still see that the offset is also beyond the end. An offset such as 0xFF800 shows why this order is useful: a sector starting there would run over the end, but the actual mistake is more likely the missing alignment.

The set of refused requests does not change, because the two separate tests together cover exactly what the OR covers now. Both erase functions still check before they increment their counters, so a refused erase is not counted, and program still checks before it looks at power_cut_armed_, so a refused program leaves an armed cut in place. The type remains std::out_of_range, which an existing test expects for erase_sector(0x800). The read and program messages keep their present beginning, whereas the combined erase wording disappears. Any code that compares that wording would have to follow; I expect there is none, but it still has to be checked.

A test should catch the exception and look at what(). For both erase functions it should cover one unaligned offset and one aligned offset at the chip size, and check that the first message says unaligned and the second says outside the chip. For read and program, one request that starts inside the chip and runs past its end is enough, with the offset, length and flash size expected in hexadecimal. A last check that the sector_erases and block_erases counters stay the same after a refusal would pin down the order of check and count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,33 @@
 
 std::runtime_error sys_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+std::string hex(std::size_t value) {
+    // "0x", two digits per byte and the terminating zero.
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%zx", value);
+    return text;
+}
+
+// Describes a refused request, e.g. "flash read outside the chip: offset 0xffff0, length 0x20,
+// flash size 0x100000".
+std::out_of_range range_error(const std::string& what, std::uint32_t offset, std::size_t length,
+                              std::uint32_t flash_size) {
+    return std::out_of_range(what + ": offset " + hex(offset) + ", length " + hex(length) +
+                             ", flash size " + hex(flash_size));
+}
+
+// Refuses an erase that does not start on a multiple of its unit or does not fit the chip. An
+// offset that breaks both rules is reported as unaligned.
+void check_erase(const NorFlash& flash, const char* what, std::uint32_t offset,
+                 std::uint32_t unit) {
+    if (offset % unit != 0) {
+        throw range_error(std::string("unaligned ") + what, offset, unit, flash.size());
+    }
+    if (!flash.contains(offset, unit)) {
+        throw range_error(std::string(what) + " outside the chip", offset, unit, flash.size());
+    }
 }
 
 // Appends erased bytes until the file is `size` long.
@@ -95,7 +123,7 @@
 
 std::span<const std::uint8_t> NorFlash::read(std::uint32_t offset, std::uint32_t length) const {
     if (!contains(offset, length)) {
-        throw std::out_of_range("flash read outside the chip");
+        throw range_error("flash read outside the chip", offset, length, size_);
     }
     return {bytes_ + offset, length};
 }
@@ -106,18 +134,14 @@
 }
 
 void NorFlash::erase_sector(std::uint32_t offset) {
-    if (offset % FLASH_SECTOR != 0 || !contains(offset, FLASH_SECTOR)) {
-        throw std::out_of_range("sector erase outside the chip or unaligned");
-    }
+    check_erase(*this, "sector erase", offset, FLASH_SECTOR);
     // Counted before the work, so an erase cut short by a power failure is included.
     ++stats_.sector_erases;
     erase_unit(offset, FLASH_SECTOR);
 }
 
 void NorFlash::erase_block(std::uint32_t offset) {
-    if (offset % FLASH_BLOCK != 0 || !contains(offset, FLASH_BLOCK)) {
-        throw std::out_of_range("block erase outside the chip or unaligned");
-    }
+    check_erase(*this, "block erase", offset, FLASH_BLOCK);
     ++stats_.block_erases;
     erase_unit(offset, FLASH_BLOCK);
 }
@@ -129,7 +153,7 @@
 
 void NorFlash::program(std::uint32_t offset, std::span<const std::uint8_t> data) {
     if (!contains(offset, static_cast<std::uint32_t>(data.size()))) {
-        throw std::out_of_range("flash program outside the chip");
+        throw range_error("flash program outside the chip", offset, data.size(), size_);
     }
     const bool cut = power_cut_armed_;
     power_cut_armed_ = false;
